When the shared font size is changed through setFontSize, fields that are already showing coloured text keep the old font until their text happens to be highlighted again. Font metrics taken from the highlighter use the new size immediately, so text and measurements disagree. A font size change should show at once in the documents of all existing highlighters, without anyone touching the text.

setFontSize only assigns a fresh result of makeFonts to sharedFonts(). The formats already set on a document hold their own copies of the old QFont, so replacing the shared fonts does not reach them. The comment above the function admits this: the old font stays until the text is highlighted again. Nothing in setFontSize causes that highlighting, so a user who changes the size sees no difference in an open field. It is also inconsistent, because fontSize() and fontForCategory() answer from the new fonts straight away, and QVTextField takes its heights from fontForCategory.

Take a document with the text "(a|b)*" coloured at size 12, followed by setFontSize(20). At present fontSize() returns 20, while the formats on the document still carry 12-point fonts. If the user then edits one block of a longer text, Qt probably highlights only that block, which leaves 20-point text beside 12-point text. With the change, the same call runs rehighlight() on the highlighter, so its formats are built from the 20-point fonts before setFontSize returns.

setFontSize is static, so it needs to know which highlighters exist. I could leave the duty to callers, but a caller knows its own field at best, whereas the fonts are shared by the whole process. A signal would need a declaration in the header and a sender object, which is too much for this. Instead, the constructor records each highlighter in a process-wide list of QPointer. A QPointer becomes null when its object is destroyed, so no destructor has to be declared and no dangling pointer can be called. The constructor also drops null entries before it adds the new one, so the list does not keep growing as fields come and go.

Two details matter in the loop. Rehighlighting can probably reach slots connected to the document, and such a slot could create or delete a highlighter. I therefore iterate over a copy of the list and test each pointer just before using it. The second detail is whether to return early for an unchanged size, as setSyntax does for an unchanged value. I leave that out: makeFonts runs on every call today, and it could pick a different family if one has been installed since. The cost is one pass over each live document, which is small because these fields normally hold a single line. Format ranges that formatRanges has already handed out are plain values, so they keep the old font, and the comment should say so.

A test should colour a document, call setFontSize with another size, and check the point size in the block layout's formats without changing the text. It should do this with two highlighters on separate documents, to pin down that both are updated. It should also destroy one highlighter and call setFontSize again, which must be safe for the remaining one. Since the fonts are shared, the test has to restore the previous size at the end.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QPointer>
 
 #include "ui_platform/QtString.h"
 
@@ -96,9 +97,21 @@
   }
 }
 
+// The highlighters that setFontSize has to reach. An entry turns null when its highlighter is
+// destroyed.
+std::vector<QPointer<RegexSyntaxHighlighter>>& liveHighlighters() {
+  static std::vector<QPointer<RegexSyntaxHighlighter>> highlighters;
+  return highlighters;
+}
+
 }  // namespace
 
-RegexSyntaxHighlighter::RegexSyntaxHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+RegexSyntaxHighlighter::RegexSyntaxHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+  std::vector<QPointer<RegexSyntaxHighlighter>>& highlighters = liveHighlighters();
+  // Dropping the destroyed ones here keeps the list from growing as fields come and go.
+  std::erase_if(highlighters, [](const QPointer<RegexSyntaxHighlighter>& entry) { return entry.isNull(); });
+  highlighters.emplace_back(this);
+}
 
 void RegexSyntaxHighlighter::setSyntax(Syntax syntax) {
   // Rehighlighting processes the whole document, so an unchanged value returns early.
@@ -148,9 +161,17 @@
 
 double RegexSyntaxHighlighter::fontSize() { return sharedFonts().size; }
 
-// Replaces the fonts for every highlighter, but formats already set keep the old font until the
-// text is highlighted again.
-void RegexSyntaxHighlighter::setFontSize(double size) { sharedFonts() = makeFonts(size); }
+// Replaces the fonts for every highlighter and highlights their documents again, because formats
+// already set hold copies of the old fonts. Ranges that formatRanges returned earlier keep the old
+// font.
+void RegexSyntaxHighlighter::setFontSize(double size) {
+  sharedFonts() = makeFonts(size);
+  // A copy, since a slot that runs during the rehighlighting may create or destroy a highlighter.
+  const std::vector<QPointer<RegexSyntaxHighlighter>> highlighters = liveHighlighters();
+  for (const QPointer<RegexSyntaxHighlighter>& highlighter : highlighters) {
+    if (highlighter) highlighter->rehighlight();
+  }
+}
 
 QFont RegexSyntaxHighlighter::fontForCategory(int category) {
   return category == CategoryText ? sharedFonts().regular : sharedFonts().bold;
